The step animation trusts its state too far. A block pushed over the edge of the board gets a cell in the wrong row or outside the board, although the block doing the pushing comes in on the opposite edge. A StepPhase of 0 or above 4 also reads outside the jump and frame tables. Make a pushed block come in on the opposite edge, with its picture on the new cell. A phase of 0 should do nothing, and a phase above 4 should replay the step from its departure cells. Ordinary steps, pushes and jumps must look and end as they do now.

A step runs over four values of StepPhase[d]. In phases 1 to 3, runStepPhase moves the picture by a quarter step, adds the jump offset if MoveKind is 4, and picks a player frame unless KickActive is -1. In phase 4 it calls arrive, which moves the last quarter, clears the phase and changes BlockCell. Two assumptions in this sequence are not checked: that the phase lies between 1 and 4, and that the cell a pushed block enters is on the board.

The push is the more serious gap. For the moving block, arrive uses stepCell, whose comment says that a step that left the board comes in on the opposite edge, and it calls moveBlockToCell when stepCell reports a wrap. For the pushed block, the same function only adds cellOffset(d) to BlockCell[PushedBlock]. The two blocks travel in the same direction in the same step, yet only one of them follows the wrap rule.

Take a block on cell 0 that is pushed to the left, where cellOffset should be -1. Under the present lines BlockCell[PushedBlock] becomes -1, and the picture goes from left 0 to left -480 after four quarter steps of 120. The block is then on no cell, and any code that indexes a board layer with that value reads outside it. With the wrap rule applied, the cell becomes BoardSide - 1 and the picture is put on that cell at the right-hand edge.

A push from the first column of a lower row is harder to notice. From cell BoardSide, the plain addition gives BoardSide - 1, which is a valid index but is the last cell of the row above. The picture still sits off the left edge, so the block's rules and its drawing disagree. With stepCell the block stays in its own row and enters its last column, which is 2 * BoardSide - 1. That is why a check on the array bounds alone would not be enough.

I want both blocks to go through the same code at that point. A small lambda in arrive that calls stepCell and repositions the picture after a wrap does this, and it needs no new member of Form1. It also keeps the sequence: the mover's phase is cleared and MinG runs before the mover changes cell, and the pushed block changes cell before Suman or CHANGE is called. I considered refusing the push at the edge, but that is a decision for the code that starts a move, and by the time of arrival the player has already moved.

The second gap is the phase itself. The present test is only for phase 4, and every other value goes on to the table lookups with phase - 1 as the index. Both tables have three entries per direction. With StepPhase[d] at 0 the index is -1, and with 5 it is 4, so both read outside the row. The jump table is read only when MoveKind is 4, but the frame table is read for every step in which KickActive is not -1.

A value above 4 also does not recover quickly. The phase is incremented past the arrival test, so from 5 it goes to 6 and onwards, and the picture moves another 120 units on every call. StepPhase holds uint8_t values, so it reaches 4 again only after wrapping round through 255 and 0. I expect that the normal start of a move never produces such a value, but StepPhase is a public field of a model that is meant to be copied, so the function should not depend on that.

For phase 0 the right answer is to return at once. The value already means that no step is running, because arrive writes it when a step ends. Moving a picture or advancing the phase in that state would start a step that nobody asked for. The timer code probably calls this function only for a nonzero phase, so the early return should make no difference in regular play.

For a phase above 4 I do not want to clear the step. InputLock is released in land, so dropping the phase could leave the keyboard locked. Calling arrive directly is no better, because the picture may already be displaced and would stay displaced. The step changes BlockCell only on arrival, so the departure cells are still known. I put the mover back on its cell, do the same for the pushed block when MoveKind is 1, show the resting frame unless KickActive is -1, and set the phase to 1. The following calls then play the step normally, including arrival and landing.

With a StepPhase of 5 in a push to the right, the present lines read frame row 4, move both pictures by another 120 units and store 6. Under the new behaviour that call puts both pictures back on their cells and stores 1. Four further calls play phases 1, 2, 3 and the arrival. MoveKind stays 1 until then, so the push is still carried out once.

I also want the limits to have names, since the guard, the table sizes and the restarts in land must agree. Constants for the idle value, the first phase and the arrival phase let me size both tables from the number of phases before the arrival. A static_assert that QuarterStep times the arrival phase equals CellPitch records that an ordinary step covers exactly one cell, which is 4 times 120 against 480. In land only the spelling of the value 1 changes, and the landing rules stay as they are.

One point still has to be checked in the code that accepts a push: whether it looks at the wrapped cell when it tests for a free destination. If it refuses pushes over the edge altogether, the new behaviour in arrive is simply never needed there. I also rely on moveBlockToCell doing no more than placing the picture, which is how the wrapped mover already uses it.

Tests should pin a push over each of the four edges, checking both BlockCell and the left and top of the pushed block, plus a push inside the board that ends as before. A push in which the mover itself wraps is worth a case too, because then only the mover should be repositioned. For the phases, a call with 0 should leave the model unchanged, and a call with 5 should leave the phase at 1 with the picture on its departure cell. A jump started from phase 5 should then land two cells on, as an ordinary jump does.

@@ -11,17 +11,25 @@
 
 constexpr Offset QuarterStepOf[DirectionCount] = {{-QuarterStep, 0}, {QuarterStep, 0}, {0, -QuarterStep}, {0, QuarterStep}};
 
+// StepPhase of a direction: 0 while no step runs there, 1 to 3 while the picture
+// glides, 4 for the arrival. The tables below have entries for the glide only.
+constexpr int NoPhase = 0;
+constexpr int FirstPhase = 1;
+constexpr int ArrivalPhase = 4;
+constexpr int GlidePhases = ArrivalPhase - FirstPhase;
+static_assert(QuarterStep * ArrivalPhase == CellPitch, "the phases of a step cover exactly one cell");
+
 // Extra offsets of a jump in phases 1 to 3: a raised arc. They do not add up to
 // two cells; the arrival puts the picture exactly on the landing cell.
-constexpr Offset JumpOffset[DirectionCount][3] = {
+constexpr Offset JumpOffset[DirectionCount][GlidePhases] = {
     {{-120, -240}, {-120, -120}, {-120, 120}},
     {{120, -240}, {120, -120}, {120, 120}},
     {{0, -360}, {0, -240}, {0, 0}},
     {{0, -120}, {0, 0}, {0, 240}},
 };
 
-// Player frames after phases 1 to 3: [direction][phase - 1][jump].
-constexpr uint8_t PhaseFrame[DirectionCount][3][2] = {
+// Player frames after phases 1 to 3: [direction][phase - FirstPhase][jump].
+constexpr uint8_t PhaseFrame[DirectionCount][GlidePhases][2] = {
     {{12, 11}, {11, 11}, {13, 11}},
     {{9, 8}, {8, 8}, {10, 8}},
     {{6, 5}, {5, 5}, {7, 5}},
@@ -29,7 +37,9 @@
 };
 
 // Adds one cell change in direction d; a step that left the board comes in on
-// the opposite edge. Returns whether it wrapped.
+// the opposite edge. Returns whether it wrapped: the picture has then glided off
+// the board and still has to be put on the new cell. This holds for the moving
+// block and for a pushed one.
 bool stepCell(int16_t& cell, int d) {
     int next = cell + cellOffset(d);
     bool wrapped = false;
@@ -52,7 +62,18 @@
 
 void Form1::runStepPhase(int d) {
     const int phase = StepPhase[d];
-    if (phase == 4) {
+    if (phase == NoPhase) return;
+    if (phase > ArrivalPhase) {
+        // The tables have no entry for such a phase. A step changes BlockCell only
+        // on arrival, so the pictures go back to the departure cells and the step
+        // plays again from its first phase; its landing then frees the input.
+        moveBlockToCell(MovingBlock, BlockCell[MovingBlock]);
+        if (MoveKind == 1) moveBlockToCell(PushedBlock, BlockCell[PushedBlock]);
+        if (KickActive != -1) Block[MovingBlock].picture = Ptip(RestFrame[d]);
+        StepPhase[d] = FirstPhase;
+        return;
+    }
+    if (phase == ArrivalPhase) {
         arrive(d);
         return;
     }
@@ -60,20 +81,30 @@
     moveBlockBy(MovingBlock, step.left, step.top);
     ++StepPhase[d];
     if (MoveKind == 1) moveBlockBy(PushedBlock, step.left, step.top);
-    if (MoveKind == 4) moveBlockBy(MovingBlock, JumpOffset[d][phase - 1].left, JumpOffset[d][phase - 1].top);
-    if (KickActive != -1) Block[MovingBlock].picture = Ptip(PhaseFrame[d][phase - 1][MoveKind == 4 ? 1 : 0]);
+    const int glide = phase - FirstPhase;  // 0 to GlidePhases - 1
+    if (MoveKind == 4) {
+        const Offset jump = JumpOffset[d][glide];
+        moveBlockBy(MovingBlock, jump.left, jump.top);
+    }
+    if (KickActive != -1) Block[MovingBlock].picture = Ptip(PhaseFrame[d][glide][MoveKind == 4 ? 1 : 0]);
 }
 
 void Form1::arrive(int d) {
     const Offset step = QuarterStepOf[d];
     moveBlockBy(MovingBlock, step.left, step.top);
-    StepPhase[d] = 0;
+    StepPhase[d] = NoPhase;
     MinG();
-    if (stepCell(BlockCell[MovingBlock], d)) moveBlockToCell(MovingBlock, BlockCell[MovingBlock]);
+
+    // Block k enters the next cell. Over the edge of the board it comes in on the
+    // opposite side, and its picture follows it there.
+    const auto enterNextCell = [this, d](int k) {
+        if (stepCell(BlockCell[k], d)) moveBlockToCell(k, BlockCell[k]);
+    };
+    enterNextCell(MovingBlock);
 
     if (MoveKind == 1) {
         moveBlockBy(PushedBlock, step.left, step.top);
-        BlockCell[PushedBlock] = static_cast<int16_t>(BlockCell[PushedBlock] + cellOffset(d));
+        enterNextCell(PushedBlock);
         if (blockTraits(Block[PushedBlock].code).conducts) {
             Suman();
         } else {
@@ -94,19 +125,19 @@
     const int c = BlockCell[MovingBlock];
     for (int i = 0; i < CellCount; ++i) {
         if (i != MovingBlock && BlockCell[i] == c && blockTraits(Block[i].code).occupies) {
-            StepPhase[d] = 1;
+            StepPhase[d] = FirstPhase;
             MoveKind = 0;
             return;
         }
     }
     switch (groundTraits(Ji[c].code).landing) {
     case Landing::PassOver:
-        StepPhase[d] = 1;
+        StepPhase[d] = FirstPhase;
         MoveKind = 0;
         break;
     case Landing::Spring:
         MoveKind = 4;
-        StepPhase[d] = 1;
+        StepPhase[d] = FirstPhase;
         break;
     case Landing::StandOn:
         MoveKind = 0;
